inspect does not say how a program that has no usable import asks for Direct3D 8 at run time. The Inspection keeps runtimeLoad at notApplicable, its runtimeNames empty and exportsLibraryFunction false, so callers cannot tell a program whose name string could be changed from one already changed or one with no way in. pointsAtLibrary(const Inspection&) also needs to answer for both routes. Please have inspection fill these in for the noImport state. When a program names d3d8.dll but cannot be redirected, describeNoImport should add which names stand in the way, and it should recognise the library itself.

The Inspection structure already has room for the run-time route: runtimeLoad, runtimeNames and exportsLibraryFunction, all meant to be read in the noImport state. inspect never assigns them. The closest it comes is namesRuntime, which only says that the bytes of the image spell d3d8.dll somewhere. That is enough to guess at a LoadLibrary call, but not enough to say whether there is one name string that can be changed. A caller that reads runtimeLoad therefore gets notApplicable, which claims that the import state decides, even when it plainly does not.

The search itself does not belong here. findRuntimeNames from runtime_name.h already applies the rules for which occurrences count, and it takes the image and the import table that inspect has in hand. What is missing is the decision on top of it. RuntimeLoad spells that decision out: one Direct3DCreate8 name and no Direct3DCreateF is patchable, the reverse is patched, and either one requires that d3d8.dll is not imported. I put this in a small classifyRuntimeLoad that reads the Inspection, so the counts are compared in one place.

I run this only when the state is noImport. In the other two states the import decides, the header says these fields are not to be read, and notApplicable is then the right value. The block has to come after the delay-load loop, because the classification uses delayLoadsRuntime. I treat a delay-load import of d3d8.dll like an ordinary one and classify it as none. describeNoImport already says that the tool does not change such a program, and changing a separate string would leave the delay-load entry still asking d3d8.dll for its old functions.

The library itself needs its own answer. It probably holds the name Direct3DCreate8 in order to reach the real runtime, so by counting alone it could look like a patchable program, and redirecting it would point it at itself. exportsLibraryFunction exists for exactly this, so I read the export name table and let a match force none. The comparison runs over sizeof libraryFunction characters, which includes the terminating NUL, so an export that merely begins with Direct3DCreateF does not match. I compare character by character instead of using readString, because readString takes a maximum length and one long, unrelated export name should not be able to spoil the search.

Reading another table must not make inspect fail on files it accepts today. A PeError from the export tables is therefore caught and counts as no such export, much as delayLoadedDlls returns nothing for a directory it cannot read. The name count comes from the file, so I also cap it at 0x10000: name ordinals are 16 bits wide, and without a cap a damaged count could make the loop walk a very long run of zeros. I rely on findRuntimeNames being equally tolerant of odd images, which the fuzz target should confirm.

Take a program with no import of d3d8.dll whose data holds d3d8.dll and a single countable Direct3DCreate8 in .rdata. Under the present lines namesRuntime is true and runtimeLoad is notApplicable. Under the new lines create8 has size 1 and createF has size 0, so runtimeLoad is patchable. If that string reads Direct3DCreateF instead, the counts are 0 and 1, the result is patched, and pointsAtLibrary returns true although state is still noImport.

Now take the same program with the name twice in .rdata. Today describeNoImport ends with "which this tool cannot redirect" and gives no cause. With the new lines runtimeLoad is none and the message goes on with ": it holds Direct3DCreate8 twice in .rdata, where only a single name can be changed". If the name occurs only where it does not count, the message lists those places from uncounted, for example in code section .text.

I append to the existing sentence instead of replacing it, so anything that looks for its present wording still finds it. The extra text appears only when runtimeLoad is none and there is a name to report. A patchable program, and one that spells neither Direct3DCreate8 nor Direct3DCreateF at all, keep the message they get today. The library gets a reason of its own, placed after the delay-load check so that the import and delay-load reasons still come first. The final message, for a program that never names d3d8.dll, stays as it is.

pointsAtLibrary is declared in the header with a comment that covers both the import and the run-time name, and this is the natural place to define it. It returns true for ImportState::pointsAtLibrary or RuntimeLoad::patched. Callers that compare state directly keep their result, since state is computed as before. The patching code also goes through inspect, and it probably starts acting on runtimeLoad once the value is filled in, so that path is worth running after this change.

Tests should pin the classification for one name of either kind, for both kinds together, for a repeated name and for a delay-load import. They should also pin notApplicable for a program that imports Direct3DCreate8. For the exports, I want one image that exports Direct3DCreateF, one that exports a longer name with that prefix, and one whose export directory points outside the image, which must give false without throwing. The message tests should cover the repeated name and the unchanged text for a program that has no such name.

@@ -3,14 +3,58 @@
  * cannot be patched. inspect walks the import table once. It notes binding from nonzero descriptor
  * time stamps, records the position of each runtimeFunction import in the runtime DLL, and notes
  * whether the library DLL imports libraryFunction. It then looks at delay loads, the image's raw
- * bytes, the security directory and the checksum. describeNoImport reads only an Inspection that
- * inspect has filled, and returns the first of its reasons that applies.
+ * bytes, the security directory and the checksum. Where no import decides, it also classifies how
+ * the image asks for Direct3D 8 by name at run time. describeNoImport reads only an Inspection that
+ * inspect has filled, and returns the first of its reasons that applies. pointsAtLibrary covers the
+ * import and the run-time name alike.
  */
 #include "inspection.h"
 
 #include "pe_checksum.h"
 
 namespace pe {
+
+namespace {
+
+// Field offsets in the export directory, and a bound on its names: their ordinals are 16 bits wide.
+constexpr std::uint32_t exportNumberOfNames = 24;
+constexpr std::uint32_t exportAddressOfNames = 32;
+constexpr std::uint32_t maxExportNames = 0x10000;
+
+// True if the image exports libraryFunction by name; false where its export tables cannot be read.
+bool exportsLibrary(const PeImage& image) {
+    const DataDirectory exports = image.directory(directoryExport);
+    if (exports.empty()) return false;
+    try {
+        const std::uint32_t count = image.read32(exports.address + exportNumberOfNames, "the export directory");
+        const std::uint32_t names = image.read32(exports.address + exportAddressOfNames, "the export directory");
+        for (std::uint32_t i = 0; i < count && i < maxExportNames; ++i) {
+            const std::uint32_t name = image.read32(names + 4 * i, "the export name table");
+            // sizeof counts the terminating NUL, so a longer name does not match.
+            std::uint32_t matched = 0;
+            while (matched < sizeof libraryFunction &&
+                   image.readValue(name + matched, 1, "an export name") == std::uint8_t(libraryFunction[matched])) {
+                ++matched;
+            }
+            if (matched == sizeof libraryFunction) return true;
+        }
+    } catch (const PeError&) {
+        // Unreadable export tables count as no such export.
+    }
+    return false;
+}
+
+// For the noImport state only. The library itself is never a program to redirect.
+RuntimeLoad classifyRuntimeLoad(const Inspection& found) {
+    if (found.runtimeImported || found.delayLoadsRuntime || found.exportsLibraryFunction) return RuntimeLoad::none;
+    const std::size_t create8 = found.runtimeNames.create8.size();
+    const std::size_t createF = found.runtimeNames.createF.size();
+    if (create8 == 1 && createF == 0) return RuntimeLoad::patchable;
+    if (create8 == 0 && createF == 1) return RuntimeLoad::patched;
+    return RuntimeLoad::none;
+}
+
+}  // namespace
 
 Inspection inspect(const PeImage& image, const ImportTable& imports) {
     Inspection result;
@@ -59,6 +103,11 @@
     // Taken over the whole image's bytes rather than its import tables, so a name used only at run
     // time still counts.
     result.namesRuntime = namesDll(image.bytes(), runtimeDll);
+    if (result.state == ImportState::noImport) {
+        result.runtimeNames = findRuntimeNames(image, imports);
+        result.exportsLibraryFunction = exportsLibrary(image);
+        result.runtimeLoad = classifyRuntimeLoad(result);
+    }
     result.signedFile = !image.directory(directorySecurity).empty();
     // A bound-import directory also marks the image as bound, even when every descriptor time
     // stamp is zero.
@@ -68,6 +117,24 @@
     // computed at all.
     result.checksumHolds = result.checksumPresent && peChecksum(image.bytes(), image.checkSumOffset()) == image.checkSum();
     return result;
+}
+
+// Which names keep a run-time load from being redirected, as the end of a sentence; empty if the
+// image holds none.
+static std::string describeRuntimeNames(const RuntimeNames& names) {
+    std::string text;
+    const auto add = [&text](const char* function, const std::string& places) {
+        text += text.empty() ? ": it holds " : " and ";
+        text += function;
+        text += " " + places;
+    };
+    if (!names.create8.empty()) add(runtimeFunction, describeSites(names.create8));
+    if (!names.createF.empty()) add(libraryFunction, describeSites(names.createF));
+    if (!text.empty()) return text + ", where only a single name can be changed";
+    for (const std::string& place : names.uncounted) {
+        text += (text.empty() ? ": it holds Direct3DCreate8 only " : ", ") + place;
+    }
+    return text;
 }
 
 // The checks run in a fixed order, and the first that holds gives the message. Lost names outrank
@@ -86,11 +153,20 @@
     if (found.delayLoadsRuntime) {
         return "loads d3d8.dll on first use (a delay-load import), which this tool does not change";
     }
+    if (found.exportsLibraryFunction) {
+        return "exports Direct3DCreateF, so it is the library itself, with nothing to redirect";
+    }
     if (found.namesRuntime) {
+        std::string detail;
+        if (found.runtimeLoad == RuntimeLoad::none) detail = describeRuntimeNames(found.runtimeNames);
         return "does not import Direct3DCreate8 from d3d8.dll; it names d3d8.dll, so it likely loads Direct3D "
-               "at run time (LoadLibrary), which this tool cannot redirect";
+               "at run time (LoadLibrary), which this tool cannot redirect" + detail;
     }
     return "does not import Direct3DCreate8 from d3d8.dll, nor name d3d8.dll anywhere";
 }
 
+bool pointsAtLibrary(const Inspection& found) {
+    return found.state == ImportState::pointsAtLibrary || found.runtimeLoad == RuntimeLoad::patched;
+}
+
 }  // namespace pe
